A widget that passes an undefined optional argument on to the bridge sends null in that place, because JSON has no undefined. Today such a null refuses the whole call: `request` with an id, data and null options is refused, and so is `haptic` with "selection" and a null value, although both calls pass without the last argument. A null there should mean the same as leaving the argument out. Wrong options, a real value after "selection", a missing or null value for "impact" or "notification", and surplus arguments must still be refused.

The bridge has two methods whose last argument is not always needed. `request` takes an id, the data and, optionally, an options object. `haptic` takes a kind and a value, but the kind "selection" has no value. In both cases the present code recognises an omitted argument only by the length of the list, and a null in the last position counts as a supplied argument that is wrong.

That matters because of how JavaScript arrays become JSON. JSON.stringify writes an undefined array element as null. A widget with a small wrapper such as a function of id, data and options, which forwards all three, therefore produces a list of three elements even when its own caller gave only two. The widget author sees a call without options, while the checker sees a call with bad options. The widget side probably serialises its arguments in this way, since the JSON model here is written to match JSON.stringify.

For `request`, the `wallet` flag starts as a present false, and `checkRequestOptions` replaces it whenever `args.size()` is 3. That function begins with `asObject()`, which gives a null pointer for a JSON null, so it returns empty and the call is refused. Take the arguments [7, "vote", null]: the id is 7, the data is "vote", `wallet` becomes empty, and the result is `std::nullopt`. With [7, "vote"] the same code yields a `Request` with id 7, data "vote" and wallet false. After the change, both lists give that same `Request`.

For `haptic`, the "selection" test requires `args->size() == 1`. The list ["selection", null] has two elements, so it fails that test and ends in the final refusal, while ["selection"] returns a `HapticCall` with no value. After the change, both return `HapticCall{"selection", std::nullopt}`. Whoever receives the action cannot tell the two spellings apart, and does not need to.

The code base already has a rule for this situation. `isOmitted` in the value helpers says that an absent pointer or a null value is an optional field left out, and the options object follows it, because its header allows {"wallet": null}. So a null is accepted one level down, inside the options, but not for the options themselves. I want to apply the existing rule to positions in the argument list as well, and not invent a second one.

To do that I need a pointer that is null when the list is too short. A small local helper, `argumentAt`, gives the address of the element at a position, or `nullptr` beyond the end. Its result goes straight into `isOmitted`, so both ways of leaving an argument out meet in a single condition. It also keeps the bounds test in one place, so neither checker has to index the list on the strength of a size comparison made elsewhere.

The simplest alternative would be to let `checkRequestOptions` return false for a null. I decide against it because that function is public, its header describes an options object and nothing else, and the fuzzer calls it directly. Whether an argument was sent at all is a question about the argument list, so it belongs where the list is read. `checkRequestOptions` keeps its behaviour, and its comment should say that null options never reach it from `checkBridgeCall`.

Another alternative is to strip trailing nulls from every argument list before dispatch. That is shorter, but it is too generous. It would let `ready` accept [null] and `copyText` accept a text followed by any number of nulls, although neither method has an optional argument. It would also need a copy of the list or a separate count passed to each branch. I prefer to accept null only in the two positions where leaving the argument out is already legal.

The length limits therefore stay. `request` still takes two or three arguments, so [7, "vote", null, null] is refused as it is today. In `checkHaptic` the upper limit is currently implied: `value` is set only for exactly two arguments, and "selection" needs exactly one. Once "selection" looks at the second position instead of the size, that implication is lost, and ["selection", null, "x"] would slip through. So the function needs an explicit refusal of more than two arguments at the start.

The kinds that need a value must not gain anything from this. For "impact" and "notification" the second argument has to be a text from the known set. A null is not a text, so `asString()` gives `nullptr` and ["impact", null] stays refused, exactly like ["impact"]. I order the function so that "selection" is settled first, and the remaining kinds then share one test for a missing value. An unknown kind still yields `std::nullopt`, with or without a value.

Null must also stay distinct from other wrong values. [7, "vote", false] is not a request without options, because false is neither absent nor null, so it goes to `checkRequestOptions` and is refused there. The same holds for a text or a number in that position. ["selection", "light"] is refused as well, because the value is neither absent nor null, and the existing intent not to ignore an extra argument is kept.

I also move the `request` branch into its own function beside `checkWalletCall`. With the optional position explained properly, the branch becomes the longest one in the dispatcher, and the wallet call already sets the pattern of a one-line branch that hands over the list. In the new function the id and data are tested before the options are read. This order does not affect the outcome, since any one bad argument refuses the call either way.

Some comments need to follow. The overview at the top should state that an optional last argument may be missing or null. The remark in the `haptic` branch says that the number of arguments depends on the kind, which is no longer quite accurate, because "selection" may now arrive with one or two elements. What depends on the kind is whether a value must follow. No declared signature changes, so callers of `checkBridgeCall` and `checkHaptic` compile as before and simply receive an action for the two lists that used to be refused.

A test should compare [7, "vote"] with [7, "vote", null] and expect equal actions, which the defaulted equality on `Action` makes easy, and do the same for ["selection"] and ["selection", null]. It should also pin the refusals next to them: null options followed by a fourth argument, false as options, ["impact", null], ["impact", "light", null] and ["selection", null, null]. A direct call of `checkRequestOptions` with a null should still give an empty result. If an existing test lists null options among the refused bridge calls, that expectation would contradict the wanted behaviour, so this still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a method name and an argument array into a typed Action, or into nothing when any part
  * breaks a rule. checkBridgeCall compares the name with each known method, checks the number of
  * arguments before it indexes them, hands each to its own checker and moves the checked copies
- * into the Action. A single bad argument refuses the whole call. Privilege and preview limits are
- * not applied on this path: isPrivilegedMethod and allowedInPreview answer those questions
- * separately for the caller.
+ * into the Action. A single bad argument refuses the whole call. An optional last argument may be
+ * left off the list or sent as null, with the same result. Privilege and preview limits are not
+ * applied on this path: isPrivilegedMethod and allowedInPreview answer those questions separately
+ * for the caller.
  */
 #include "WidgetSandbox/protocol/SdkPolicyBridge.h"
 
@@ -20,6 +21,14 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view name) {
     return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// The argument at a position, or a null pointer when the list ends before it. Given to isOmitted,
+// the result makes no difference between an optional argument left off the list and one sent as
+// null. Widgets send the second form without meaning to: JSON has no undefined, and JSON.stringify
+// writes an undefined array element as null.
+const JSONValue* argumentAt(const JSONValue::Array& arguments, size_t position) {
+    return position < arguments.size() ? &arguments[position] : nullptr;
 }
 
 // Shared by "request" and "wallet", so both take ids from the same range, and zero or a negative
@@ -48,6 +57,23 @@
     return std::nullopt;
 }
 
+// The arguments are the id, the request data and the options, in this order. Only the options are
+// optional: a null id or null data refuses the call.
+std::optional<Action> checkRequestCall(const JSONValue::Array& arguments) {
+    if (arguments.size() != 2 && arguments.size() != 3) return std::nullopt;
+    auto id = requestId(arguments[0]);
+    auto data = checkRequestData(arguments[1]);
+    if (!id || !data) return std::nullopt;
+    // Starts as a present false, so a call whose options are missing or null is a request without
+    // the wallet flag. For any other third argument the checker's result replaces it, and an empty
+    // one refuses the call below.
+    std::optional<bool> wallet = false;
+    const JSONValue* options = argumentAt(arguments, 2);
+    if (!isOmitted(options)) wallet = checkRequestOptions(*options);
+    if (!wallet) return std::nullopt;
+    return Action{Action::Request{*id, std::move(*data), *wallet}};
+}
+
 }  // namespace
 
 bool isPrivilegedMethod(std::string_view method) { return contains(privilegedMethods, method); }
@@ -80,7 +106,8 @@
         return Action{Action::OpenBriskloLink{std::move(*link)}};
     }
     if (*name == "haptic") {
-        // Gets the whole list, since the number of arguments depends on the kind of haptic.
+        // Gets the whole list, since the kind of haptic, its first argument, decides whether a
+        // value has to follow.
         auto call = checkHaptic(arguments);
         if (!call) return std::nullopt;
         return Action{Action::Haptic{std::move(*call)}};
@@ -99,18 +126,7 @@
         if (!watch) return std::nullopt;
         return Action{Action::WatchPublicData{*watch}};
     }
-    if (*name == "request") {
-        if (args.size() != 2 && args.size() != 3) return std::nullopt;
-        auto id = requestId(args[0]);
-        auto data = checkRequestData(args[1]);
-        // Starts as a present false, so a call with two arguments is a request without the wallet
-        // flag. With a third argument the checker's result replaces it, and an empty one refuses
-        // the call below.
-        std::optional<bool> wallet = false;
-        if (args.size() == 3) wallet = checkRequestOptions(args[2]);
-        if (!id || !data || !wallet) return std::nullopt;
-        return Action{Action::Request{*id, std::move(*data), *wallet}};
-    }
+    if (*name == "request") return checkRequestCall(args);
     if (*name == "wallet") return checkWalletCall(args);
     if (*name == "copyText") {
         if (args.size() != 1) return std::nullopt;
@@ -123,18 +139,25 @@
 
 std::optional<HapticCall> checkHaptic(const JSONValue& arguments) {
     const JSONValue::Array* args = arguments.asArray();
-    if (!args || args->empty()) return std::nullopt;
+    // No kind takes more than one value, so ["impact","light","x"] is refused here, and so is
+    // ["selection",null,null].
+    if (!args || args->empty() || args->size() > 2) return std::nullopt;
     const std::string* kind = (*args)[0].asString();
     if (!kind) return std::nullopt;
-    // Null unless there are exactly two arguments and the second is a text. So ["impact"] and
-    // ["impact","light","x"] both fail the tests below, though "impact" is a known kind.
-    const std::string* value = args->size() == 2 ? (*args)[1].asString() : nullptr;
-    if (*kind == "impact" && value && contains(hapticImpactStyles, *value)) return HapticCall{"impact", *value};
-    if (*kind == "notification" && value && contains(hapticNotificationTypes, *value))
+    const JSONValue* argument = argumentAt(*args, 1);
+    // Takes no value: ["selection"] and ["selection",null] are the same call, but
+    // ["selection","light"] is refused instead of having its extra argument ignored.
+    if (*kind == "selection") {
+        if (!isOmitted(argument)) return std::nullopt;
+        return HapticCall{"selection", std::nullopt};
+    }
+    // The other kinds need a text as their value, so ["impact"] and ["impact",null] are both
+    // refused, though "impact" is a known kind.
+    const std::string* value = argument ? argument->asString() : nullptr;
+    if (!value) return std::nullopt;
+    if (*kind == "impact" && contains(hapticImpactStyles, *value)) return HapticCall{"impact", *value};
+    if (*kind == "notification" && contains(hapticNotificationTypes, *value))
         return HapticCall{"notification", *value};
-    // Takes no value, so ["selection","light"] is refused instead of having its extra argument
-    // ignored.
-    if (*kind == "selection" && args->size() == 1) return HapticCall{"selection", std::nullopt};
     return std::nullopt;
 }
 
@@ -151,7 +174,8 @@
 }
 
 // The result has three states: true, false, and empty for options that break the rules. Callers
-// must test for empty before they read the flag.
+// must test for empty before they read the flag. A null in place of the object breaks the rules
+// here: checkBridgeCall takes null options as left out and does not hand them to this check.
 std::optional<bool> checkRequestOptions(const JSONValue& options) {
     const JSONObject* object = options.asObject();
     if (!object) return std::nullopt;
